When the Products tab tests fail, they often hide the reason. A refused sign-in is reported without its message, and the clean-up then reads a page that was never opened, which can crash the run. The search check's own failure text has the same flaw when no grid is shown. The price order check accepts an empty list, and the demo store's answers are used unchecked. Please make such failures end as ordinary test failures that say what went wrong, and have the set-up, search, price sort and pull-to-refresh waits report what the tab was showing.

The worst case starts in SetUp. signInOwnerInto writes the session only when the answer is a Right and drops the Failure otherwise, so ASSERT_TRUE(session) can only say that an optional is empty. Failure carries a message, and that message is what a person reading the result needs first: a wrong password, an unreachable service and a validation error all look alike today.

What follows hides even that. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, and TearDown polls listingIdle(). That helper calls scene->find("productsPage") and uses the result at once, although find() is declared to return null when there is no such item. The tab is pushed only after the login and the dashboard wait, so after a refused login there is no page, and the poll dereferences a null pointer. The process most likely dies there, and takes the remaining tests of the binary with it.

Take a login refused with the message "Invalid credentials" as an example. Under the present lines, session stays empty, the assertion fails without a reason, and the clean-up reads a property through a null item. Under the new lines, refusal holds that text, the assertion prints it, and TearDown sees that there is no listing and that the test has already failed fatally. It therefore skips the wait, still checks the scene's warnings, and goes on with its normal clean-up.

I don't want to make listingIdle() return true when the page is missing. That would be the shortest way to get through TearDown, but it would also turn a page that vanished during an otherwise passing test into a silent success. So listingIdle() answers false without a listing, and TearDown alone decides when the wait can be left out: only when there is no listing and HasFatalFailure() is true. A test that has not failed fatally and has lost its page still fails there, after the wait budget.

The lookup itself moves into a small listing() helper, because both TearDown and listingIdle() need it. It checks scene->window() first, since SetUp can also fail because the window was never made, and I don't want to rely on how find() behaves in that state. It looks the page up again on each call, so a poll does not hold on to a pointer to a page that has been destroyed meanwhile.

column() has the same weakness. rowCount() deliberately returns -1 while there is no grid or model, so that waits can poll safely, but column() takes the same rows() pointer and calls roleNames() on it without a check. The search test calls column("name") in the failure message of its wait for one row. If that wait runs out because the grid is gone, building the message is what crashes, and the message is never printed.

Returning an empty list from column() when there is no model fixes that, and it lets the poll after the pull simply try again while the grid is away. The comment that says the grid has to be on screen is no longer true, so it has to change as well. I leave the role lookup as it is; the change concerns only the missing model.

An empty list does have a consequence for the price check. Its loop starts at index 1 and returns false only on a pair in the wrong order, so a list with no pairs counts as sorted. That is already possible today if the model is empty for a moment while the rows are being replaced, and a missing grid would now give the same result instead of a crash.

With an empty price list, the present loop body never runs and the wait succeeds at once. With the new lines, a list shorter than 20 makes the poll return false, so it continues until a full page is there. For a full page the rule is unchanged: a 62 followed by a 90 is rejected, and 90, 62, 62 at its start is accepted as far as those three go. I use "shorter than 20" rather than "different from 20" because a second page arriving during the poll would not make the order wrong.

For the messages, I prefer one tabState() helper to a separate text at each wait. It gives the router's current location, the row count, the product names and the last page request's query. Those four usually separate the likely causes: the wrong page, a request that never went out, and an answer that has not reached the grid. It has to work in a half-built state, which it does because rowCount() gives -1 and column() gives an empty list without a grid.

I build that text with the multi-argument form of QString::arg. A query can contain percent-encoded characters, and chained arg() calls could take such a sequence in an already inserted value for a placeholder. The multi-argument form replaces all the markers in one pass, so the query is printed as it is. The price check also prints the prices themselves, because names alone do not show which pair is out of order.

The two store accesses are smaller cases of the same problem. The pull-to-refresh test ignores what store().update() returns, yet DemoStore answers none when the record does not exist or the change was not saved. The wait for the new name would then run through its whole budget and look like a broken reload. Checking the result right after the call puts the failure at its real cause and names the product id.

The label test dereferences store().get() directly, which is undefined behaviour if product 2 is missing from the store. Holding the optional and asserting on it first costs two lines and gives a clear message. The barcode is then read from the same record as before, and the existing check that it is not empty stays in place. The preceding row check gets the tab's state as well, since a missing product 2 there is only understandable together with the rows that did load.

No new test case is needed, because these are the fixture and the tests themselves. In a healthy run each new assertion should hold: the rename must already succeed for its name to reach the grid, and the sorted list is already awaited at 20 rows. What is worth trying by hand is the failing side, for instance a wrong password in signInOwnerInto, which should produce one readable failure per test instead of a crash.

@@ -27,16 +27,18 @@
 
 namespace {
 
-// Writes the session through the pointer only when the login succeeds; a failure leaves it empty
-// for the caller to check. The target has to live until the coroutine ends, which SetUp ensures by
+// Writes the session when the login succeeds, else the failure's message, and leaves the other
+// target as it was. Both targets have to live until the coroutine ends, which SetUp ensures by
 // waiting for it.
-QCoro::Task<void> signInOwnerInto(std::optional<UserSession> *result)
+QCoro::Task<void> signInOwnerInto(std::optional<UserSession> *result, QString *refusal)
 {
     LoginRequestModel request{.identifier = QStringLiteral("9876543210"),
                               .password = QStringLiteral("Demo@1234")};
     const Either<Failure, UserSession> answer = co_await sl<LoginUseCase>()->call(request);
     if (answer.isRight())
         *result = answer.rightValue();
+    else
+        *refusal = answer.leftValue().message;
 }
 
 // Each test starts on the Products tab with the first 20 rows loaded and the page at rest. SetUp
@@ -56,16 +58,19 @@
                                            1280, 720);
         ASSERT_NE(scene->window(), nullptr) << scene->warnings().toStdString();
         std::optional<UserSession> session;
-        QCoro::waitFor(signInOwnerInto(&session));
-        ASSERT_TRUE(session);
+        QString refusal;
+        QCoro::waitFor(signInOwnerInto(&session, &refusal));
+        ASSERT_TRUE(session) << "the demo owner's login failed: " << refusal.toStdString();
         // The login call alone moves nothing on screen. Handing its session over here is what
         // takes the router to the dashboard, and only then is the tab pushed.
         env.session().loginCompleted(*session);
-        ASSERT_TRUE(TestWait::until([&] { return env.router().location() == "/dashboard"; }));
+        ASSERT_TRUE(TestWait::until([&] { return env.router().location() == "/dashboard"; }))
+            << "signed in, but the router is at " << env.router().location().toStdString();
         env.router().push(QStringLiteral("/products"));
         ASSERT_TRUE(TestWait::until([&] { return rowCount() == 20; }))
+            << tabState().toStdString() << '\n'
             << scene->warnings().toStdString();
-        ASSERT_TRUE(env.waitUntilSettled(*scene));
+        ASSERT_TRUE(env.waitUntilSettled(*scene)) << tabState().toStdString();
     }
 
     void TearDown() override
@@ -74,8 +79,13 @@
         // search or filter has fired by now.
         TestWait::quietWindow(SearchTextCubit::debounceMs);
         // This has to run before the scene is reset, because listingIdle() reads the state from
-        // the page inside it.
-        EXPECT_TRUE(TestWait::until([&] { return listingIdle(); }));
+        // the page inside it. A test that failed before the page opened has no listing to wait
+        // for, and its own failure is the one to report; in any other test a missing page fails
+        // here.
+        if (listing() || !HasFatalFailure()) {
+            EXPECT_TRUE(TestWait::until([&] { return listingIdle(); }))
+                << tabState().toStdString();
+        }
         EXPECT_TRUE(scene->warnings().isEmpty()) << scene->warnings().toStdString();
         scene.reset();
         // The variable belongs to the whole process, so it is removed to keep the next test from
@@ -131,21 +141,38 @@
     // Returns -1 while there is no grid or model, which keeps that apart from an empty list with 0
     // rows. Waits for a row count can therefore poll safely while the page is still being built.
     int rowCount() const { return rows() ? rows()->rowCount() : -1; }
+    // The page's listing, or null while the window or the page is not there.
+    QObject *listing() const
+    {
+        const QQuickItem *page =
+            scene->window() ? scene->find(QStringLiteral("productsPage")) : nullptr;
+        return page ? page->property("listing").value<QObject *>() : nullptr;
+    }
+    // False without a listing, so that a wait for it runs out and is reported as a failure.
     bool listingIdle() const
     {
-        const QObject *listing =
-            scene->find(QStringLiteral("productsPage"))->property("listing").value<QObject *>();
-        return listing->property("loading").toInt() == ListLoad::None;
-    }
-
-    // A role of every shown row, in order.
+        const QObject *current = listing();
+        return current && current->property("loading").toInt() == ListLoad::None;
+    }
+
+    // One line for the message of a wait that ran out: where the router is, what the grid holds
+    // and what the tab last asked the service for. It can be called while there is no grid.
+    QString tabState()
+    {
+        return QStringLiteral("at %1 with %2 rows (%3), last query \"%4\"")
+            .arg(env.router().currentLocation(), QString::number(rowCount()),
+                 column("name").join(u','), lastQuery());
+    }
+
+    // A role of every shown row, in order; empty while there is no grid or model.
     QStringList column(const QByteArray &role) const
     {
         QStringList values;
         QAbstractItemModel *model = rows();
-        // The model maps role numbers to names, so key() looks the number up from the name. The
-        // grid has to be on screen, and numbers come back as text, which is why the price check
-        // converts them again.
+        if (!model)
+            return values;
+        // The model maps role numbers to names, so key() looks the number up from the name.
+        // Numbers come back as text, which is why the price check converts them again.
         const int roleNumber = model->roleNames().key(role);
         for (int row = 0; row < model->rowCount(); ++row)
             values.append(model->index(row, 0).data(roleNumber).toString());
@@ -191,12 +218,12 @@
     for (const char letter : QByteArrayLiteral("basmati"))
         QTest::keyClick(scene->window(), letter);
     ASSERT_TRUE(TestWait::until([&] { return rowCount() == 1; }))
-        << column("name").join(u',').toStdString() << lastQuery().toStdString();
+        << tabState().toStdString();
     EXPECT_EQ(column("name"), QStringList{QStringLiteral("Basmati Rice 1 kg")});
     EXPECT_TRUE(lastQuery().contains(QStringLiteral("search=basmati")));
 
     click(QStringLiteral("productSearchClear"));
-    ASSERT_TRUE(TestWait::until([&] { return rowCount() == 20; }));
+    ASSERT_TRUE(TestWait::until([&] { return rowCount() == 20; })) << tabState().toStdString();
 }
 
 TEST_F(ProductsTabTest, StockFilterAndSortReloadFromTheService)
@@ -234,19 +261,24 @@
     }));
     EXPECT_EQ(shown(QStringLiteral("productSortStockFilterNote")), nullptr);
     click(QStringLiteral("productSortOption_priceDesc"));
-    ASSERT_TRUE(TestWait::until([&] { return lastQuery().contains("filter=price_desc"); }));
-    ASSERT_TRUE(TestWait::until([&] { return rowCount() == 20; }));
+    ASSERT_TRUE(TestWait::until([&] { return lastQuery().contains("filter=price_desc"); }))
+        << tabState().toStdString();
+    ASSERT_TRUE(TestWait::until([&] { return rowCount() == 20; })) << tabState().toStdString();
     // The unsorted list also had 20 rows, so the row count alone can't tell that the sorted ones
     // have arrived. Each price must be no higher than the one before: 90, 62, 62 passes and 62, 90
-    // does not.
+    // does not. An empty list has no pair in the wrong order, so a full page is asked for too.
     ASSERT_TRUE(TestWait::until([&] {
         const QStringList prices = column("price");
+        if (prices.size() < 20)
+            return false;
         for (int i = 1; i < prices.size(); ++i) {
             if (prices.at(i - 1).toInt() < prices.at(i).toInt())
                 return false;
         }
         return true;
-    }));
+    })) << "prices "
+        << column("price").join(u',').toStdString() << '\n'
+        << tabState().toStdString();
     EXPECT_EQ(shown(QStringLiteral("productSortOption_name")), nullptr);
 }
 
@@ -283,11 +315,14 @@
     const QString firstId = column("productId").constFirst();
     // The name changes only in the store and the app is not told, so the new name can reach the
     // grid only through the reload that the pull starts.
-    store().update(QStringLiteral("products"), firstId,
-                   {{QStringLiteral("name"), QStringLiteral("Aloo Bhujia Party Pack")}});
+    const std::optional<QJsonObject> renamed =
+        store().update(QStringLiteral("products"), firstId,
+                       {{QStringLiteral("name"), QStringLiteral("Aloo Bhujia Party Pack")}});
+    ASSERT_TRUE(renamed) << "the store did not rename product " << firstId.toStdString();
     scene->pullDown(QStringLiteral("productsGrid"));
-    ASSERT_TRUE(TestWait::until(
-        [&] { return column("name").contains(QStringLiteral("Aloo Bhujia Party Pack")); }));
+    ASSERT_TRUE(TestWait::until([&] {
+        return column("name").contains(QStringLiteral("Aloo Bhujia Party Pack"));
+    })) << tabState().toStdString();
 }
 
 TEST_F(ProductsTabTest, PrintingALabelConnectsThePrinterAndSendsTheLabel)
@@ -295,9 +330,11 @@
     // Makes sure that product 2 is among the rows already loaded; otherwise the wait for its card
     // below could not succeed.
     const int row = column("productId").indexOf(QStringLiteral("2"));
-    ASSERT_GE(row, 0);
-    const QJsonObject product = *store().get(QStringLiteral("products"), QStringLiteral("2"));
-    const QString barcode = product.value(u"barcode").toString();
+    ASSERT_GE(row, 0) << tabState().toStdString();
+    const std::optional<QJsonObject> product =
+        store().get(QStringLiteral("products"), QStringLiteral("2"));
+    ASSERT_TRUE(product) << "the store has no product 2";
+    const QString barcode = product->value(u"barcode").toString();
     ASSERT_FALSE(barcode.isEmpty());
 
     // The row can be in the model a frame before the grid has made its card.
